Filling the whole window with one shade and sending it to the X server is written out twice: once for the opening frame and once in the blink loop. Define that step in one place so both measurements present a full frame identically. Behaviour must stay unchanged.

Presenting a whole frame takes two calls that belong together: `fill` with a null rectangle, which paints the entire surface, and `SDL_UpdateWindowSurface`, which sends it. `main` repeats this pair, first with shade 0 before it looks at the mode, and again in the `blink` loop with the alternating shade. The program exists to measure a baseline cost, so the two copies should not drift apart. If someone changed how a full frame is sent in one copy only, the opening frame and the blink frames would no longer measure the same work.

I put the pair in a small helper, `presentFrame`, next to `fill` in the anonymous namespace, and call it from both places. It takes the window, the surface and the shade. It could fetch the surface from the window itself, but that would add an SDL call to every blink, which is unwelcome in a program that measures cost. Moving the update into `fill` would also be wrong: `fill` accepts a rectangle, so it probably has to serve partial updates too, and those should not send the whole window.

The order of work does not change. In `blink` mode the loop still starts with shade 0, waits up to 500 ms in `stillOpen`, presents, and then flips the shade with `^= 0x80`. The first two passes therefore present shades 0 and 128, both now and afterwards. If the window is closed during the first wait, `stillOpen` returns false and the loop presents nothing, as it does today. The opening frame is still filled with 0 and sent before the `first-frame` branch prints its timestamp.

The result of `SDL_UpdateWindowSurface` is ignored today, and I keep it that way, because handling it would be a change in behaviour. A check should pin down that `first-frame` still prints one number after the window is presented, and that `blink` still alternates between black and half green every 500 ms.

@@ -31,6 +31,12 @@
 void fill(SDL_Surface* surface, const SDL_Rect* rect, Uint8 shade) {
     SDL_FillRect(surface, rect, SDL_MapRGB(surface->format, 0, shade, 0));
 }
+
+// Paints the whole window one shade and sends all of it to the X server.
+void presentFrame(SDL_Window* window, SDL_Surface* surface, Uint8 shade) {
+    fill(surface, nullptr, shade);
+    SDL_UpdateWindowSurface(window);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,18 +51,15 @@
         SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!surface) return 1;
-    fill(surface, nullptr, 0);
-    SDL_UpdateWindowSurface(window);
+    presentFrame(window, surface, 0);
     if (std::strcmp(argv[1], "first-frame") == 0) {
         std::printf("%lld\n", wallMicros());
         std::fflush(stdout);
         while (stillOpen(1000)) {
         }
     } else if (std::strcmp(argv[1], "blink") == 0) {
-        for (Uint8 shade = 0; stillOpen(500); shade ^= 0x80) {
-            fill(surface, nullptr, shade);
-            SDL_UpdateWindowSurface(window);
-        }
+        for (Uint8 shade = 0; stillOpen(500); shade ^= 0x80)
+            presentFrame(window, surface, shade);
     } else {
         // Two tiles side by side, 171 pixels square at 2x.
         const int tile = h * 1285 / 9000;
